VideoPlayer believes whatever a decoder reports about its frames. A frame time that is not a number, or lies far past the stated length, stalls the clip for good or nearly so. A time that runs backwards ends it early, and a last frame without a duration is gone as soon as it appears. One damaged frame can also hide a good one due in the same update.

Such clips should play through and end sensibly. A clip that opens without frames should end once, at the next update after play(), even when looping. Well-formed clips must keep their timing.

VideoPlayer decides all timing from two numbers in each VideoFrame: time, which the loop in update() compares with the clock, and duration, which is added to time to give endsAt_. Both come straight from whichever backend is installed. The loop runs while hasNext_ is true and next_.time <= t, and playback ends once hasNext_ is false and t >= endsAt_. That is sound for clean input, but a single bad number breaks one condition or the other.

The worst case is a time that is not a number. Every ordered comparison with NaN is false, so next_.time <= t never holds, the frame is never taken, and hasNext_ stays true. The end check needs hasNext_ to be false, so reachEnd() is never called. A scene that waits for loopPointReached then waits for good. A NaN or infinite duration on the last frame does the same through endsAt_, because std::max(due.duration, 0.0) returns either of them unchanged.

Take three frames with times 0, 0.1 and NaN, each with a duration of 0.1. Today the second frame appears at 0.1 s and stays there, and isPlaying() remains true however long the world runs. With the new lines the third frame gets the end of the second one as its time, which is 0.2. Its own duration of 0.1 is kept, so the clip ends about 0.3 s after it started.

Times that run backwards fail more quietly. With times 0, 0.1 and 0.05, the third frame is already due when the second one is, so the same pass of the loop takes both and only the third is shown. endsAt_ becomes 0.05 plus 0.1, so the clip is over at about 0.15 s. Placing the third frame at 0.2 lets the second one have its turn and moves the end to about 0.3 s.

A missing duration matters only on the last frame, because an earlier frame is replaced when the next one is due. With times 0, 0.1 and 0.2 and durations of zero, endsAt_ is 0.2 when the last frame is taken, and the update that shows it also reaches the end. I use the distance between the last two believable times instead, here 0.1, which gives the last frame the same time on screen as the one before it. Before any such distance is known, the fallback is 1/25 s, which matches the default rate of a scripted clip.

I considered repairing these values inside update(). The repair needs memory between frames, though: the previous time, where that frame ends, and the current pace. Those would have to be new members of VideoPlayer and therefore a change to its declaration. VideoDecoder is already the interface between backend and player, and decoder_ holds one by unique_ptr. A wrapper that implements the same interface can keep that state itself, and it is renewed whenever open() runs, including on each pass of a looping clip. The repair also applies to any backend, so none of them has to repeat it.

A time that is finite but absurd needs an outside reference, since a long still picture can be legitimate. The decoder's duration() provides one when the container states its length. I accept a time up to one second past the later of that length and the previous frame's end. Stated lengths can be a little short, and the second of slack leaves ordinary overruns alone. For a clip of 0.3 s whose third frame claims 3600, the latest accepted time is 1.3, so the frame moves to 0.2. When no length is stated, a finite time that moves forward has to be believed, and I leave it that way. A duration that runs past the same kind of limit counts as missing.

Frames timed before zero are due at once today, and I want to keep that. The wrapper raises a negative time to zero before checking it, so a few leading frames with negative times still fall on the first update and do not push the rest of the clip back. It also means that every frame ends later than zero, which matters for play().

The comment in play() promises that a clip that does not open ends at the next update, when the listeners are in place. A clip that opens but yields no frame does not get the same treatment. open() returns true, update() runs immediately, t and endsAt_ are both zero, and reachEnd() fires inside play(). With playOnAwake that happens during onEnable(), so a listener added afterwards misses the only call. Calling update() from play() only when hasNext_ is true moves this end to the next update. Since a real frame always ends after zero, play() can no longer report an end by itself.

Looping makes the empty clip worse. Each update reopens it, finds nothing, and invokes loopPointReached again, without end. There is no pass to repeat, so reachEnd() now treats a decoder that never yielded a frame as a clip that does not loop. I identify it by decoder_ being set while shown_ is still below zero. The check on decoder_ is deliberate: a looping clip that failed to open has no decoder, and it still gets its second attempt at reachEnd() as it does today.

The last weakness is about pixels. The loop keeps only the most recent due frame, and show() then refuses it if its buffer does not match its width and height. If a long step makes a good frame and then a damaged one due together, the good one is overwritten before the check, and the older picture stays on screen. I move the check into the loop, so due holds the latest frame whose buffer fits. The damaged frame still advances shown_ and endsAt_ as before, which leaves frameIndex() and the end of the clip unaffected by it.

Well-formed clips have to come through unchanged, and I check this against the scripted decoder. Its times are next_ / fps and its durations 1 / fps, always rising and inside the stated length, so the wrapper passes both values on untouched. endsAt_ is then the same sum of the same two doubles, and the end falls in the same update. Equal times in a row are also accepted, so duplicates are still skipped in favour of the last one. The wrapper holds no frame back, and the player still decodes exactly one frame ahead.

The std::max around the duration in update() loses its purpose, because the wrapper always hands over a positive duration, so the sum can be written plainly. show() likewise loses its size check, since update() is the place that selects the frame. I would rather have one check where the choice is made than two that have to agree.

Tests can use a small VideoBackend whose decoder returns a given list of frames, stepping the world by 0.1 s. They should pin down that the NaN, backwards and far-future cases reach loopPointReached exactly once and show every frame, and that a zero duration leaves the last frame up for one more interval. An empty clip should report one end at the update after play(), looping or not, to a listener added after play(). One long step over a good frame and a damaged one should leave the good pixels in the live picture, with frameIndex() counting both. The existing scripted cases then guard the ordinary timing.

@@ -1,7 +1,8 @@
 /*
  * Plays video clips into named in-memory pictures that an image shows through its sprite path. A
  * player opens a decoder from the installed backend, keeps one frame decoded ahead, and on each
- * update shows the latest frame that is due by world time. Frames go into a process-wide table
+ * update shows the latest frame that is due by world time. Frame times and durations that cannot be
+ * right are replaced on the way from the decoder. Frames go into a process-wide table
  * under a name the player keeps across replays, and leave it when the player is destroyed. The
  * scripted backend makes flat grey frames from clip numbers alone and is the fallback when no
  * other backend is set.
@@ -9,6 +10,7 @@
 #include "platform/video.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/text.h"
@@ -120,6 +122,67 @@
 
 // ---------------------------------------------------------------- the player
 
+namespace {
+
+// Whether the frame's buffer holds exactly the pixels that its size asks for.
+bool hasPicture(const VideoFrame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.rgba.size() == static_cast<std::size_t>(frame.width) * frame.height * 4;
+}
+
+// Stands between a backend's decoder and the player and hands on frames whose times never run
+// backwards and whose durations are above zero. Values that are fine pass unchanged; a time that
+// cannot be right becomes the end of the frame before, a duration that cannot be right becomes the
+// clip's pace.
+class SteadyDecoder : public VideoDecoder {
+  public:
+    explicit SteadyDecoder(std::unique_ptr<VideoDecoder> source)
+        : source_(std::move(source)), length_(source_->duration()) {}
+    int width() const override { return source_->width(); }
+    int height() const override { return source_->height(); }
+    double duration() const override { return source_->duration(); }
+    bool nextFrame(VideoFrame& out) override {
+        if (!source_->nextFrame(out)) return false;
+        // Frames from before the clip's start are due at its start. NaN stays NaN here.
+        out.time = std::max(out.time, 0.0);
+        const bool kept = timeFits(out.time);
+        if (!kept) {
+            out.time = end_;
+        } else if (kept_ && out.time > time_) {
+            // Only two reported times in a row tell the pace, not one that was made up here.
+            pace_ = out.time - time_;
+        }
+        if (!durationFits(out)) out.duration = pace_;
+        kept_ = kept;
+        time_ = out.time;
+        end_ = out.time + out.duration;
+        return true;
+    }
+
+  private:
+    // Stated lengths are often a little short, so frames may run past them by this many seconds.
+    static constexpr double kLengthSlack = 1;
+
+    // With a stated length, nothing lies further out than the slack after it, or after `from` once
+    // the clip has outrun its length. Without one there is nothing to measure against.
+    bool inReach(double t, double from) const {
+        return !(length_ > 0) || t <= std::max(length_, from) + kLengthSlack;
+    }
+    bool timeFits(double t) const { return std::isfinite(t) && t >= time_ && inReach(t, end_); }
+    bool durationFits(const VideoFrame& f) const {
+        return std::isfinite(f.duration) && f.duration > 0 && inReach(f.time + f.duration, f.time);
+    }
+
+    std::unique_ptr<VideoDecoder> source_;
+    double length_;          // as the container states it; not above zero when it does not
+    double time_ = 0;        // of the frame handed on last
+    double end_ = 0;         // and when that frame has had its time
+    double pace_ = 1.0 / 25;  // seconds from frame to frame; a guess until two times are known
+    bool kept_ = false;      // the frame handed on last had its reported time
+};
+
+}  // namespace
+
 double VideoPlayer::time() const {
     if (!playing_) return 0;
     return static_cast<double>(world().timeNanos() - startedAt_) / World::kNanosPerSecond;
@@ -134,6 +197,7 @@
         hasNext_ = false;
         return false;
     }
+    decoder_ = std::make_unique<SteadyDecoder>(std::move(decoder_));
     // Decoded ahead so update() can compare its time with the clock before showing it.
     hasNext_ = decoder_->nextFrame(next_);
     startedAt_ = world().timeNanos();
@@ -150,9 +214,10 @@
     playing_ = true;
     // A successful open() sets this again; when it fails, time() still counts from this call.
     startedAt_ = world().timeNanos();
-    // A clip that does not open still ends, at the next update, so a scene waiting for its end
-    // goes on; the listeners are in place by then.
-    if (open()) update();
+    // A clip that does not open, or opens without a single frame, still ends, at the next update,
+    // so a scene waiting for its end goes on; the listeners are in place by then. A clip with a
+    // frame cannot end in this call, because each frame ends later than zero.
+    if (open() && hasNext_) update();
 }
 
 // Ends playback without calling loopPointReached; the last picture stays in the table.
@@ -179,14 +244,17 @@
     const double t = time();
     VideoFrame due;
     bool any = false;
-    // Only the last frame that is due is shown; the ones before it still have to be decoded.
+    // Only the last due frame with a whole picture is shown. The others still have to be decoded,
+    // and they count for the frame index and the end of the clip.
     while (hasNext_ && next_.time <= t) {
-        std::swap(due, next_);
-        any = true;
         // The last frame keeps its full duration: three frames at 10 fps end at 0.2 + 0.1 = 0.3 s,
         // though decoding runs out at 0.2.
-        endsAt_ = due.time + std::max(due.duration, 0.0);
+        endsAt_ = next_.time + next_.duration;
         ++shown_;
+        if (hasPicture(next_)) {
+            std::swap(due, next_);
+            any = true;
+        }
         hasNext_ = decoder_->nextFrame(next_);
     }
     if (any) show(due);
@@ -194,10 +262,7 @@
 }
 
 void VideoPlayer::show(VideoFrame& frame) {
-    if (frame.width <= 0 || frame.height <= 0 ||
-        frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
-        return;
-    // A frame whose buffer doesn't match its dimensions never gets here, so the earlier picture
+    // update() passes only frames that hasPicture() accepts. While none is due, the earlier picture
     // stays.
     LivePictures::set(picture_, frame.width, frame.height, std::move(frame.rgba));
     if (targetImage && targetImage->sprite.path != picture_) targetImage->sprite = Sprite{{picture_}};
@@ -205,8 +270,10 @@
 
 void VideoPlayer::reachEnd() {
     // Looping restarts the clock at zero, and the first frame appears at the next update. If
-    // reopening fails, playback ends as for a clip that doesn't loop.
-    if (isLooping && open()) {
+    // reopening fails, playback ends as for a clip that doesn't loop. So does a clip that opened
+    // without a single frame: it has no pass to repeat and would report an end at every update.
+    const bool empty = decoder_ && shown_ < 0;
+    if (isLooping && !empty && open()) {
         loopPointReached.invoke(*this);
         return;
     }
